The graph chrome tests check label texts far more thoroughly than they check where things stand. On the wide time axis only two of the seven texts are compared, and no position. The frequency ticks are checked by their count and one text. The frequency grid is checked by its first line alone. A label or line drawn in the wrong place could therefore pass. Please pin down the positions on these axes and grids. Please also cover time labels without time expansion, a frequency band that starts above zero, and the time grid switched on by itself.

These tests exist to say what surrounds a graph and where it stands, without drawing anything. The second half of that job is thin at present. In the wide box test, the code asserts that there are seven labels, then compares the text of label 1 with "01:10.000" and the text of label 6 with "02:00.000". Labels 0 and 2 to 5 are not compared at all, and no position on that axis is.

The frequency axis has the same gap. The test requires three ticks and then checks that the first reads "50.00 kHz". An implementation that measures ticks from the bottom of the box instead of the top still passes, because no position is compared. The 50 kHz tick of a 192 kHz band belongs 142 kHz below the top, at about 73.96 %. Measured from the bottom it would stand at about 26.04 %, and the present lines accept either value.

The horizontal grid is slightly better off, since its first line is compared with 42 of 192, or 21.875 %. That one line fixes the starting point but not the spacing. If the second line came out at the wrong step, nothing here would notice. With the 50 kHz step, the next two lines are at 100 and 50 kHz, which is 92 and 142 kHz below the top, or about 47.92 % and 73.96 %.

Exact comparison of whole vectors works where the positions are 0, 0.5 and 1, but most sixths and fractions of 192 do not have exact binary values. Two correct formulas can differ in the last bit, so a whole-vector EXPECT_EQ would tie the test to the order of the arithmetic. I therefore want a small helper, expectLabels, that compares positions within 1e-9 and texts exactly. The tolerance is the one already used for the first grid line. The helper asserts the size first, so it never indexes past a short result, and it traces the index so that a failure names the label concerned.

With that helper, the wide box test can state the whole axis. The view starts at 60 s and lasts 60 s, so the labels stand at sixths of the width and read "01:00.000", "01:10.000" and so on up to "02:00.000". Label 2, for example, is not looked at today. It is now expected at one third of the width with the text "01:20.000". The count of seven and the two texts compared before remain part of the expectation, so no check is lost.

The three ticks get the same treatment. Three ticks in a 0 to 192 kHz band, the first of them at 50 kHz, most naturally mean 50, 100 and 150 kHz. The header documents verticalAxis as percent from the top of the box, which gives 142, 92 and 42 out of 192, each times 100. The ticks run upwards in frequency while the grid lines start at the top, so the two lists hold these percentages in opposite order. Writing both out makes that visible to the next reader.

For the horizontal grid of this band, I replace the non-empty assertion with one that asks for at least three lines, then compare the first three. I do not ask for exactly three, because the band includes 0 Hz, and whether a line is also produced on the bottom edge is not something the present checks settle. A test should not decide that by accident.

A band that starts above zero avoids that question and covers a different mistake. With frequencyMin at 4800, the displayed band runs from 48 to 192 kHz and is 144 kHz high. The lines at 150, 100 and 50 kHz all fit and 0 Hz does not, so exactly three lines are expected, at about 29.17 %, 63.89 % and 98.61 %. Code that divided by the top frequency instead of the height of the band would still give 21.875 % for the first line. That error cannot show when the band begins at zero, because the two divisors are then equal.

The narrow time axis is checked only with the factor of 10, where 1, 3 and 5 s become 0.1, 0.3 and 0.5 s. I add the same view with factor 1, which should read "00:01.000", "00:03.000" and "00:05.000" at the same three positions. Together the two cases show that the factor changes the displayed time and leaves the placement alone.

The two grids have separate switches. The oscillogram test already shows horizontal lines without vertical ones, but the reverse is not covered there. The new case switches on only showVerticalGrid and builds both panels from the same view. A step of 1 s over 4 s gives 0, 25, 50, 75 and 100 %, and horizontalGrid must be empty in each panel. The spectrogram already has these five positions in its own test. That the oscillogram uses the same ones is probable, because both panels cover the same stretch of time, and running the suite has to confirm it.

I leave the production code alone, since nothing here suggests that it is wrong. The values follow from the existing expectations, the documented units and plain arithmetic. If one of them fails, the first thing to check is whether my reading of the tick or line order holds, before anyone suspects the drawing. I also keep the expected positions as quotients such as 92.0 / 192 * 100 rather than rounded decimals, so that a reader can see the distance from the top and the height of the band directly in the test.

@@ -29,11 +29,28 @@
     return view;
 }
 
+// Compares the labels of an axis in order. Positions may differ by rounding, texts may not.
+void expectLabels(const std::vector<AxisLabel>& actual, const std::vector<AxisLabel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_NEAR(actual[i].position, expected[i].position, 1e-9);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
 TEST(GraphPanelChrome, NarrowBoxGetsThreeTimeLabelsAtRealTime) {
     const auto labels = timeAxisLabels(batView());
     // A 400-pixel box gets labels at the start, middle and end: 1, 3 and 5 s of the file divided
     // by 10.
     EXPECT_EQ(labels, (std::vector<AxisLabel>{{0, "00:00.100"}, {0.5, "00:00.300"}, {1, "00:00.500"}}));
+}
+
+TEST(GraphPanelChrome, TimeLabelsWithoutExpansionShowFileTimes) {
+    GraphChromeView view = batView();
+    view.factor = 1;
+    // The factor changes the times shown, not the places of the labels.
+    expectLabels(timeAxisLabels(view), {{0, "00:01.000"}, {0.5, "00:03.000"}, {1, "00:05.000"}});
 }
 
 TEST(GraphPanelChrome, WideBoxGetsSevenLabels) {
@@ -43,10 +60,14 @@
     view.viewDuration = 60;
     view.spectrogramBox = {1200, 400};
     const auto labels = timeAxisLabels(view);
-    ASSERT_EQ(labels.size(), 7U);
     // Seven labels cut 60 s into six steps of 10 s, so the second stands at 60 + 10 = 70 s.
-    EXPECT_EQ(labels[1].text, "01:10.000");
-    EXPECT_EQ(labels[6].text, "02:00.000");
+    expectLabels(labels, {{0, "01:00.000"},
+                          {1.0 / 6, "01:10.000"},
+                          {2.0 / 6, "01:20.000"},
+                          {3.0 / 6, "01:30.000"},
+                          {4.0 / 6, "01:40.000"},
+                          {5.0 / 6, "01:50.000"},
+                          {1, "02:00.000"}});
 }
 
 TEST(GraphPanelChrome, SpectrogramTagsAxesAndGrids) {
@@ -67,14 +88,34 @@
                                              {"0 Hz - 192.00 kHz", TagKind::Small}}));
     ASSERT_TRUE(chrome.amplitudeScale.has_value());
     // Ticks of the displayed band 0-192 kHz on a 400-pixel box.
-    ASSERT_EQ(chrome.verticalAxis.size(), 3U);
-    EXPECT_EQ(chrome.verticalAxis[0].text, "50.00 kHz");
+    // They go up in frequency, and each position is the distance from the top of the band.
+    expectLabels(chrome.verticalAxis, {{142.0 / 192 * 100, "50.00 kHz"},
+                                       {92.0 / 192 * 100, "100.00 kHz"},
+                                       {42.0 / 192 * 100, "150.00 kHz"}});
     // The frequency grid runs on displayed hertz: 192 kHz top, 50 kHz step -> first line at 150 kHz.
-    ASSERT_FALSE(chrome.horizontalGrid.empty());
+    ASSERT_GE(chrome.horizontalGrid.size(), 3U);
     // The 150 kHz line lies 192 - 150 = 42 kHz below the top, which is 21.875 % of the band.
     EXPECT_NEAR(chrome.horizontalGrid[0], 42.0 / 192 * 100, 1e-9);
+    // The lines at 100 and 50 kHz follow, each one step further down.
+    EXPECT_NEAR(chrome.horizontalGrid[1], 92.0 / 192 * 100, 1e-9);
+    EXPECT_NEAR(chrome.horizontalGrid[2], 142.0 / 192 * 100, 1e-9);
     // The time grid uses the file step over the file duration: 1 s over 4 s.
     EXPECT_EQ(chrome.verticalGrid, (std::vector<double>{0, 25, 50, 75, 100}));
+}
+
+TEST(GraphPanelChrome, FrequencyGridFollowsABandAboveZero) {
+    AppliedSettings settings;
+    settings.showHorizontalGrid = true;
+    settings.gridFrequencyStep = 50'000;
+    GraphChromeView view = batView();
+    view.frequencyMin = 4'800;
+    const GraphPanelChrome chrome = spectrogramChrome("SPECTROGRAM", "Mono", settings, false, view);
+    // The displayed band is 48 to 192 kHz, so the lines at 150, 100 and 50 kHz are placed on a
+    // height of 144 kHz.
+    ASSERT_EQ(chrome.horizontalGrid.size(), 3U);
+    EXPECT_NEAR(chrome.horizontalGrid[0], 42.0 / 144 * 100, 1e-9);
+    EXPECT_NEAR(chrome.horizontalGrid[1], 92.0 / 144 * 100, 1e-9);
+    EXPECT_NEAR(chrome.horizontalGrid[2], 142.0 / 144 * 100, 1e-9);
 }
 
 TEST(GraphPanelChrome, OscillogramKeepsFixedLabelsAndQuarterGrid) {
@@ -89,6 +130,20 @@
     EXPECT_EQ(chrome.horizontalGrid, (std::vector<double>{0, 25, 50, 75, 100}));
     // Vertical lines were not switched on in the settings; the two grids are independent.
     EXPECT_TRUE(chrome.verticalGrid.empty());
+}
+
+TEST(GraphPanelChrome, TimeGridAloneBringsNoHorizontalLines) {
+    AppliedSettings settings;
+    settings.showVerticalGrid = true;
+    settings.gridTimeStep = 1;
+    const std::vector<double> everySecond{0, 25, 50, 75, 100};
+    const GraphPanelChrome spectrogram = spectrogramChrome("SPECTROGRAM", "Mono", settings, false, batView());
+    EXPECT_EQ(spectrogram.verticalGrid, everySecond);
+    EXPECT_TRUE(spectrogram.horizontalGrid.empty());
+    // Both panels cover the same stretch of time, so their vertical lines agree.
+    const GraphPanelChrome oscillogram = oscillogramChrome("OSCILLOGRAM", "Mono", settings, false, batView());
+    EXPECT_EQ(oscillogram.verticalGrid, everySecond);
+    EXPECT_TRUE(oscillogram.horizontalGrid.empty());
 }
 
 TEST(GraphPanelChrome, BlankGraphHasNoChannelTagAndZeroTimes) {
